The audio and video benchmark measures both kinds of media in every run. Someone working on the audio functions still waits for the video import and getter, and when ffmpeg makes no clip the audio measurements are lost too. Let the words `audio` and `video`, given after the three numbers like `before` and `durable`, choose what is measured. Naming one measures that kind alone, and naming both or neither measures both, in today's order. A run of audio alone must not need ffmpeg. The usage comment should describe the new words.

The options that follow the three numbers are read in a loop from `argv[4]`, which knows two words, `before` and `durable`. Everything after that assumes both kinds of media. The file loop goes over `{&audio, &video}`, and one long condition creates both file lists, then runs `importBench` for audio and video and `getterBench` for audio and video. There is no way to ask for half of that, although each kind has its own `Media` object and the bench functions already take one as a parameter.

The second problem is the dependency on the clip. The file loop, the start of the server, the enabling and the measurements are all guarded by `!clipBytes.empty()`. If ffmpeg fails, no WAVE file is written either, even though `waveBytes` makes those without any outside program. So a choice of kinds that only skipped the video calls at the end would still leave audio dependent on ffmpeg. The guard has to change its meaning as well.

I want the new words to behave like the existing ones: position among the options does not matter, and leaving them out changes nothing. The loop therefore records whether each kind was named, and two values follow from that: `withAudio` is true if audio was named or video was not, and `withVideo` is the mirror of it. This makes "neither" and "both" give the same result without a special case, and it can never select nothing. A single "audio only" flag next to a "video only" flag would need a rule for the case where someone gives both.

For the guard I use one boolean, `filesReady`, which is true when video is not wanted or the clip exists. ffmpeg runs only if `withVideo` is true, because the test comes before `std::system` in the same `&&`. The step that lengthens a short clip already requires a non-empty `clipBytes`, so it is skipped with it. The message about the missing clip then depends on `filesReady`, otherwise an audio run would complain about a clip that it never asked for.

Take the arguments `1000 100 100000 audio`. Today the last word matches neither comparison, so it has no effect: the clip is made, 1000 files of each kind are written, and both kinds are measured. With the change, `withVideo` is false, ffmpeg is not called, `filesReady` is true with an empty `clipBytes`, and 1000 WAVE files are written. With `1000 100 100000 video` and a failing ffmpeg, `filesReady` is false and the run stops with the same message as now, which is right because video cannot be measured without its clip.

The file lists need care. With only audio chosen, `videoRows` stays empty, and the present `INSERT INTO PUBLIC.VIDEOFILES VALUES` would have nothing after `VALUES` and fail, which would also keep `status` from becoming 0. So the list tables must be created and filled per chosen kind. I collect the chosen kinds in a vector with audio first, and use separate loops for the lists, the imports and the getters. One loop running import and getter together would be shorter, but it would change the order of a full run to audio import, audio getter, video import, video getter, and the printed report with it.

I deliberately leave the enabling of the database for both kinds as it is. The metadata lookup asks for both tables, and the `before` option probably alters the staging tables of both kinds, so enabling only one would spread the choice into places that gain little from it. The set-up may also depend on the order of the enabling calls, which would have to be checked first. The cost that matters here is in the imports and the getters.

This is a program run by hand, so I would check it by running it. Small numbers with `audio`, with `video`, with both words and with neither should print the import and getter sections for exactly the chosen kinds. A run with `audio` on a machine without ffmpeg should complete and print no message about the clip. The two words count only from the fourth argument on, as the existing options do, so the usage comment should say that they come after the numbers.

@@ -11,9 +11,11 @@
 //           the cost of any getter's query.
 // The database is enabled by the real audio and video enable procedures, the server loads the
 // built libraries and the built kmxsrv serves it, as in the integration tests.
-// Run by hand: bench/avudf_bench [files] [kb] [rows] [before] [durable]
+// Run by hand: bench/avudf_bench [files] [kb] [rows] [before] [durable] [audio] [video]
 //   (defaults 1,000 files of about 100 KB each kind, 100,000 rows; "before": the staging tables
-//   made as before, logged and compressing; "durable": every commit flushes the log)
+//   made as before, logged and compressing; "durable": every commit flushes the log; "audio" or
+//   "video": that kind alone is measured, audio alone without ffmpeg; the words come after the
+//   three numbers, and both kinds are measured when both or neither are named)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,11 +282,16 @@
   // uncompressed binary columns (logged, the content compressed where that pays), to compare
   // the two in turns with one build; "durable": the server flushes its log at each commit (fsync
   // and synchronous_commit on, as a production instance runs; the test instance runs without).
-  bool stagingAsBefore = false, durable = false;
+  bool stagingAsBefore = false, durable = false, audioNamed = false, videoNamed = false;
   for (int a = 4; a < argc; ++a) {
     stagingAsBefore = stagingAsBefore || std::string(argv[a]) == "before";
     durable = durable || std::string(argv[a]) == "durable";
+    audioNamed = audioNamed || std::string(argv[a]) == "audio";
+    videoNamed = videoNamed || std::string(argv[a]) == "video";
   }
+  // "audio", "video": the kinds to measure; both when neither is named.
+  const bool withAudio = audioNamed || !videoNamed;
+  const bool withVideo = videoNamed || !audioNamed;
   char kmxpath[] = "/tmp/avudfbench.XXXXXX";
   if (!::mkdtemp(kmxpath)) return 1;
   ::chmod(kmxpath, 0755);
@@ -335,14 +342,19 @@
              std::to_string(kb * 10) + "k -c:a mp2 -b:a 64k -ac 1 -f mpeg '" + clip + "'";
     };
     std::string ff = ffmpeg(1);
-    std::string clipBytes = std::system(ff.c_str()) == 0 ? readFile(clip) : std::string();
+    std::string clipBytes = withVideo && std::system(ff.c_str()) == 0 ? readFile(clip) : std::string();
     if (!clipBytes.empty() && clipBytes.size() * 3 / 2 < bytes) {
       ff = ffmpeg(static_cast<long>((bytes + clipBytes.size() / 2) / clipBytes.size()));
       clipBytes = std::system(ff.c_str()) == 0 ? readFile(clip) : std::string();
     }
+    // Only video needs the clip: audio alone goes on without one.
+    const bool filesReady = !withVideo || !clipBytes.empty();
+    std::vector<Media*> kinds;  // the kinds to measure, audio first
+    if (withAudio) kinds.push_back(&audio);
+    if (withVideo) kinds.push_back(&video);
     std::string audioRows, videoRows;
-    for (long i = 0; i < files && !clipBytes.empty(); ++i) {
-      for (Media* m : {&audio, &video}) {
+    for (long i = 0; i < files && filesReady; ++i) {
+      for (Media* m : kinds) {
         m->names.push_back(std::string(m->what == std::string("audio") ? "a" : "v") + std::to_string(i + 1) +
                            (m == &audio ? ".wav" : ".mpg"));
         m->paths.push_back(kTop + "/import/" + m->names.back());
@@ -354,9 +366,9 @@
                    m->names.back() + "')";
       }
     }
-    if (clipBytes.empty()) std::fprintf(stderr, "ffmpeg made no clip: %s\n", ff.c_str());
-    if (!clipBytes.empty() && !::testing::UnitTest::GetInstance()->Failed()) server.start({db}, db);
-    if (!clipBytes.empty() && !::testing::UnitTest::GetInstance()->Failed()) {
+    if (!filesReady) std::fprintf(stderr, "ffmpeg made no clip: %s\n", ff.c_str());
+    if (filesReady && !::testing::UnitTest::GetInstance()->Failed()) server.start({db}, db);
+    if (filesReady && !::testing::UnitTest::GetInstance()->Failed()) {
       kmx::rql::test::enableAudioDatabase(db);
       {
         kmx::rql::test::Connection c;
@@ -365,7 +377,7 @@
       kmx::rql::test::enableAudioColumn(db, "SND", "SND.IMPORTED", "AUD");
       kmx::rql::test::enableVideoTables(db, "MOV", {"IMPORTED"});
     }
-    if (!clipBytes.empty() && !::testing::UnitTest::GetInstance()->Failed()) {
+    if (filesReady && !::testing::UnitTest::GetInstance()->Failed()) {
       kmx::rql::test::Connection c;
       metadataTables(c, audio);
       metadataTables(c, video);
@@ -387,13 +399,16 @@
         PQfinish(pg);
         pg = nullptr;
       }
-      if (pg != nullptr && exec(c, "CREATE TABLE PUBLIC.AUDIOFILES (N INTEGER, NAME VARCHAR(40))") &&
-          exec(c, "INSERT INTO PUBLIC.AUDIOFILES VALUES " + audioRows) &&
-          exec(c, "CREATE TABLE PUBLIC.VIDEOFILES (N INTEGER, NAME VARCHAR(40))") &&
-          exec(c, "INSERT INTO PUBLIC.VIDEOFILES VALUES " + videoRows) &&
-          exec(c, "CREATE TABLE PUBLIC.COPIED (N INTEGER, DATA BLOB(2G))") && importBench(audio, pg) &&
-          importBench(video, pg) && getterBench(audio, pg, rows) && getterBench(video, pg, rows))
-        status = 0;
+      bool ok = pg != nullptr;
+      for (const Media* m : kinds) {
+        const std::string list = std::string("PUBLIC.") + m->what + "files";
+        ok = ok && exec(c, "CREATE TABLE " + list + " (N INTEGER, NAME VARCHAR(40))") &&
+             exec(c, "INSERT INTO " + list + " VALUES " + (m == &audio ? audioRows : videoRows));
+      }
+      ok = ok && exec(c, "CREATE TABLE PUBLIC.COPIED (N INTEGER, DATA BLOB(2G))");
+      for (Media* m : kinds) ok = ok && importBench(*m, pg);
+      for (Media* m : kinds) ok = ok && getterBench(*m, pg, rows);
+      if (ok) status = 0;
     }
     if (pg) PQfinish(pg);
   }
